The match picture test says little about the black bars around the 9:16 picture. It reads one pixel in each bar and one just inside the picture, so a picture of the wrong size, or something drawn elsewhere in a bar, can go unnoticed. It also has no landscape display, and it clicks only on squares. Please make it pin where the picture lies on each display and check that the bars are black, also after a move. It should cover a landscape display and show that clicks in the bars neither bring up markers nor disturb a picked-up pawn.

The test takes its display cases from `DisplayCase`, which holds a size, one pixel in a bar and one pixel just inside the picture. The bar check reads the pixel at `barX`, `barY` and its mirror image through the centre, and expects both to be black. That shows that some black exists on both sides of the picture. It does not show where the picture begins or ends.

The 1080 x 2340 case makes the gap concrete. The present lines read (540, 100) and its mirror (539, 2239), and then the background at (540, 215). If the fitting produced bars of 150 pixels instead of 210, both bar pixels would still be black and the pixel at row 215 would still show background. These three checks would all pass on a picture 120 pixels too tall.

Something drawn into a bar has the same problem. A single lit pixel at (540, 180) lies in the upper bar, but no present line looks there. The bars are the part of the output where the scene must not appear, so I want the whole bar area read, not one sample from each bar.

I therefore replace the bar pixel in `DisplayCase` with the rectangle that the picture should occupy. The numbers come from the comments already in the table: 210 pixels above and below give {0, 210, 1080, 1920}, and 192 pixels left and right give {192, 0, 1152, 2048}. The exact 9:16 display gets a rectangle equal to the display, so the special value -1 and the branch that tested for it both go away.

Two checks use the rectangle. The first maps the canvas corners (0, 0) and (1080, 1920) through `canvasToPixel` and compares them with the rectangle's corners. With the wrong 150-pixel bars, the top-left corner would map to a y near 150 where 210 is expected, and the test fails. Because the far corner is compared too, the width and height are pinned as well as the offset.

The second check is `litBarPixels`, which counts the pixels outside the rectangle that are not black. The lit pixel at (540, 180) makes it return 1 instead of 0. The old samples at (540, 100) and (539, 2239) lie inside the area it reads, and so do those of the 1536 x 2048 display, so no existing bar check is lost.

The edge needs some care. The viewport is given in fractions of the display as floats, so 210 / 2340 need not come back as exactly 210 pixels, and the result may land on the neighbouring pixel. I allow `kEdgeSlack`, two pixels, both in the corner comparison and in the count. That is tighter than the present inside samples, which sit four or five pixels from the edge on the displays with bars.

I considered sampling the bars on a coarse grid to save time. A grid could miss a thin line, which is a likely shape for a drawing error at a border, and the loop is no simpler with a step. The largest bar area here is the landscape one, 1480 x 1920 pixels, or about 2.8 million reads. That should be acceptable for a test that renders offscreen anyway.

The new display is 2560 x 1920, the shape of a desktop in full screen, where the platform keeps the 9:16 picture letterboxed. The picture is 1080 x 1920 between bars of 740 pixels. I choose this size on purpose: the scale is exactly 1, as on the 1080 x 1920 display, so the piece and highlight checks meet the same geometry with only a horizontal shift. A smaller landscape size would shrink the picture, and thin details such as the highlight frame would then depend on rounding, which is not the subject here. The inside sample at (744, 960) is 4 canvas units from the left edge, next to the 3.75 units that the 1536 x 2048 case already samples at the same height.

The bars also matter for input, because a mouse can click there. `clickBars` clicks 50 canvas units outside the picture on both sides: level with the pawn at row 7, column 5 when the bars are left and right, and in line with its column when they are above and below. On the landscape display the left click lands at x = 690, inside the 740-pixel bar. On the 1536 x 2048 display it lands at about x = 138, inside the 192-pixel bar. The clicks go through the existing `clickAt`, so they take the same path through SDL's queue as the clicks on squares.

The new test has two stages. With nothing picked up, it clicks in the bars and expects the centres of the 32 squares in rows 3 to 6 to show their own colours, so a marker on any of them fails it. Then it picks up the pawn, clicks in the bars again, and expects the two target squares to be still darker by more than 20 in luminance, the same threshold as the existing click test. Finally it makes the move, which shows that the selection itself survived and not only its picture.

The first stage needs the colour of a square, which `coveredShare` computes inline today. I move that expression into `squareColour` and let `coveredShare` call it, so the two light and dark values are not written a second time. The result for each row and column is the same as before.

A 9:16 display has no bars to click, and a click 50 units outside its picture would fall outside the window. The new test skips that case with a reason. `litBarPixels` needs no such exception, because with a rectangle as large as the display there is nothing to count and it returns 0.

The existing click test gets one more check at its end: the bars are still black after the move has been played and the Done button has come up. By then the scene has been redrawn with highlights and a new button, so this covers later frames as well as the first one. The drawing and input code should pass all of this as it stands, since the renderer is documented to draw the scene inside the viewport only. The comment at the top of the file has to mention the fourth shape and the bars.

@@ -1,6 +1,6 @@
 // What a player sees of the match screen, read back from the drawn picture: the board
-// fitted into displays of three shapes, and a move made with the mouse through SDL's own
-// event queue.
+// fitted into displays of four shapes with black bars around it, and a move made with the
+// mouse through SDL's own event queue, which clicks in the bars do not disturb.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     const char* name;
     int width;
     int height;
-    // A pixel that lies in a bar (none at 9:16) and one just inside the picture.
-    int barX, barY;
+    // Where the 9:16 picture lies on the display; black bars cover the rest.
+    SDL_Rect picture;
+    // A pixel just inside the picture.
     int insideX, insideY;
 };
 
@@ -60,9 +61,12 @@
         return platform->pixel(static_cast<int>(px.x), static_cast<int>(px.y))
             .value_or(SDL_Color{});
     }
+    static Color squareColour(int row, int column) {
+        return *Color::fromHtml((row + column) % 2 == 0 ? "#E9EDF0" : "#7C98AB");
+    }
     // Share of a square's inner pixels that do not show the square's own colour.
     double coveredShare(int row, int column) const {
-        const Color square = *Color::fromHtml((row + column) % 2 == 0 ? "#E9EDF0" : "#7C98AB");
+        const Color square = squareColour(row, column);
         const Vec2 c = squareCentre(row, column);
         int covered = 0, total = 0;
         for (float dy = -40; dy <= 40; dy += 4) {
@@ -77,6 +81,43 @@
     // A press and a release at a canvas point, pushed into SDL's queue.
     void clickAt(Vec2 canvasPoint) { pushClick(*platform, canvasPoint); }
 
+    static constexpr Vec2 kCanvas{1080, 1920};
+    // The picture's edge may round to a neighbouring pixel: this many are left out.
+    static constexpr int kEdgeSlack = 2;
+
+    // How many pixels of the bars are not black (0 when the display has no bars).
+    int litBarPixels() const {
+        const DisplayCase& d = GetParam();
+        const int left = d.picture.x - kEdgeSlack;
+        const int right = d.picture.x + d.picture.w + kEdgeSlack;
+        const int top = d.picture.y - kEdgeSlack;
+        const int bottom = d.picture.y + d.picture.h + kEdgeSlack;
+        int lit = 0;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+                if (!inPicture && !near(platform->pixel(x, y).value(), {0, 0, 0, 255}, 0)) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
+    // Clicks once in each bar, level with the pawn on row 7, column 5 or in line with its
+    // column, and draws the result. Only for displays with bars.
+    void clickBars() {
+        const Vec2 pawn = squareCentre(7, 5);
+        if (GetParam().picture.x > 0) {
+            clickAt({-50, pawn.y});
+            clickAt({kCanvas.x + 50, pawn.y});
+        } else {
+            clickAt({pawn.x, -50});
+            clickAt({pawn.x, kCanvas.y + 50});
+        }
+        platform->advance(0.05);
+        platform->render();
+    }
+
     std::shared_ptr<void> keep;  // outlives the platform: the match screen uses it
     std::unique_ptr<SdlPlatform> platform;
     MatchController* game = nullptr;
@@ -84,12 +125,14 @@
 
 TEST_P(MatchPicture, BoardFillsThe916PictureAndBarsTheRest) {
     const DisplayCase& d = GetParam();
-    if (d.barX >= 0) {
-        // The bars are equal: the pixel mirrored through the centre lies in the other one.
-        EXPECT_TRUE(near(platform->pixel(d.barX, d.barY).value(), {0, 0, 0, 255}, 0));
-        EXPECT_TRUE(near(platform->pixel(d.width - 1 - d.barX, d.height - 1 - d.barY).value(),
-                         {0, 0, 0, 255}, 0));
-    }
+    // The canvas's corners fall on the picture's corners, and the rest is black.
+    const Vec2 topLeft = platform->canvasToPixel({0, 0});
+    const Vec2 bottomRight = platform->canvasToPixel(kCanvas);
+    EXPECT_NEAR(topLeft.x, d.picture.x, kEdgeSlack);
+    EXPECT_NEAR(topLeft.y, d.picture.y, kEdgeSlack);
+    EXPECT_NEAR(bottomRight.x, d.picture.x + d.picture.w, kEdgeSlack);
+    EXPECT_NEAR(bottomRight.y, d.picture.y + d.picture.h, kEdgeSlack);
+    EXPECT_EQ(litBarPixels(), 0);
     const SDL_Color inside = platform->pixel(d.insideX, d.insideY).value();
     EXPECT_TRUE(near(inside, *Color::fromHtml("#121821"), 2))
         << "background just inside the picture";
@@ -109,6 +152,34 @@
     }
     EXPECT_GT(dark, 8);
     EXPECT_EQ(coveredShare(5, 5), 0.0);
+}
+
+TEST_P(MatchPicture, ClicksInTheBarsReachNothingOnTheBoard) {
+    if (GetParam().picture.x == 0 && GetParam().picture.y == 0) {
+        GTEST_SKIP() << "no bars on this display";
+    }
+    const SDL_Color e3Before = at(squareCentre(6, 5));
+    const SDL_Color e4Before = at(squareCentre(5, 5));
+
+    // With nothing picked up, no marker comes up on the empty squares.
+    clickBars();
+    for (int row = 3; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_TRUE(near(at(squareCentre(row, column)), squareColour(row, column), 2))
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // A pawn that is picked up stays so, and its move can still be made.
+    clickAt(squareCentre(7, 5));
+    clickBars();
+    EXPECT_LT(luminance(at(squareCentre(6, 5))), luminance(e3Before) - 20);
+    EXPECT_LT(luminance(at(squareCentre(5, 5))), luminance(e4Before) - 20);
+    clickAt(squareCentre(5, 5));
+    platform->advance(2.0);
+    platform->render();
+    EXPECT_GT(coveredShare(5, 5), 0.15);
+    EXPECT_EQ(coveredShare(7, 5), 0.0);
 }
 
 TEST_P(MatchPicture, ClickingAPawnShowsTwoMarkersAndClickingOneMovesIt) {
@@ -143,15 +214,20 @@
     EXPECT_TRUE(near(at({to.x + edge, to.y}), *Color::fromHtml("#FFA500"), 3));
     // The Done button has come up.
     EXPECT_TRUE(game->view().widgets().finishRoundButton->activeSelf());
+    EXPECT_EQ(litBarPixels(), 0) << "bars after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, MatchPicture,
-    ::testing::Values(DisplayCase{"exact_9_16", 1080, 1920, -1, -1, 2, 2},
+    ::testing::Values(DisplayCase{"exact_9_16", 1080, 1920, {0, 0, 1080, 1920}, 2, 2},
                       // 1080 x 1920 picture between bars of 210 pixels above and below.
-                      DisplayCase{"tall_bars_above_and_below", 1080, 2340, 540, 100, 540, 215},
+                      DisplayCase{"tall_bars_above_and_below", 1080, 2340,
+                                  {0, 210, 1080, 1920}, 540, 215},
                       // 1152 x 2048 picture between bars of 192 pixels left and right.
-                      DisplayCase{"wide_bars_left_and_right", 1536, 2048, 100, 1024, 196, 1024}),
+                      DisplayCase{"wide_bars_left_and_right", 1536, 2048,
+                                  {192, 0, 1152, 2048}, 196, 1024},
+                      // 1080 x 1920 picture between bars of 740 pixels left and right.
+                      DisplayCase{"landscape", 2560, 1920, {740, 0, 1080, 1920}, 744, 960}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
